The overview strip tests never put the joining of neighbouring strokes to work. In the test plot every column spans almost the same heights, so neighbouring strokes overlap anyway, and a strip that left gaps at a jump would still pass. The plot also always shows three identical channels from channel 0, so a partial channel range or a mix-up between channels goes untested. Please let the test plot have jumps, distinct channels and a chosen shown range, and check the resulting strokes. Also check that a later change of the first shown channel leaves the snapshot alone.

The strip's stroke rule has two halves. The first turns an envelope value into a y on its channel's row, and the second stretches each stroke until it meets the previous one. The test named StrokesFollowTheRowsAndJoinNeighbours claims both halves, but it works on the default Plot, and what that plot contains decides how much is really checked.

In the present fixture the low of column x is -50.3 + x % 7 and the high is 40.3 + x % 5, the same for all three channels. Lows therefore stay between -50.3 and -44.3, and highs between 40.3 and 44.3. On a strip 98 pixels high with rows of 32 pixels, channel 0 has y = 16 - 0.16 v before truncation. Its lows land on 24 or 23 and its highs on 9 or 8.

ForEachOverviewStroke joins with max(yLo, prevHi) and min(yHi, prevLo). With those numbers the first is the maximum of about 24 and about 9, and the second is the minimum of about 9 and about 24. Neither ever changes a value. If the joining were removed from the template, the drawn strokes for this plot would be identical, so the test could not notice.

The remedy is a signal that jumps by more than its own height from one column to the next. I lower every odd column by an optional amount called drop. With a drop of 150, column 1 has its low at -199.3 and its high at -108.7, which gives y values of 47 and 33 before joining. Column 0 covers 24 to 9, so there is a real gap between 24 and 33 for the rule to close.

Worked through for channel 0, the unjoined pairs of the first four columns are 24 and 9, 47 and 33, 23 and 9, 47 and 33. Joined, they become 24 and 9, 47 and 24, 24 and 9, 47 and 24. Column 2 is the telling one: its low goes from 23 to 24 because it must reach the already stretched high of column 1. Had the rule compared with the unstretched 33, the low would be 33. Column 3 likewise stops at 24, not at column 2's own 23.

I want these four pairs as literals in a test of their own. A comparison that repeats the max and min formula is useful for many columns, but it could share a misunderstanding with the code under test. Four pairs that a reader can check with a pencil do not have that weakness, and they also show what the joining is for. A downward jump keeps the whole example inside the strip, so it does not depend on how a negative y is truncated.

The second gap is the shown range. The fixture fixes FirstChannel at 0 and ShownEnd at 3, while the template derives the row height and each row's offset from the snapshot's own range. A mistake such as counting rows from channel 0 stays hidden when the first shown channel is 0. I let the constructor take the range, with 0 and 3 as defaults, so that a plain Plot p; still shows the same channels and keeps the same channel 0 envelope.

With channels 1 and 2 shown, each row should be (98 - 2) / 2 = 48 pixels high and the scale 48 / 200 = 0.24. Channel 1 then sits on the upper row and channel 2 on the bottom one. A single channel should get a row of 96. I check the row height explicitly beside the strokes, because a wrong height is easier to read from that message than from a list of y values. The ranges 0 to 3, 1 to 3, 0 to 2 and 2 to 3 cover the full set, a cut at either end and one channel alone.

Identical channels are a weakness too, since reading the envelope of the wrong channel would draw the same picture. I raise each channel by 10 over the one before it. Channel 0 is unaffected, which matters because the existing stroke test spells out its values. For the range 1 to 3, the first column of channel 1 then gives 33 and 11, and that of channel 2 gives 79 and 57. Low and High become small members of Plot, so the envelope and the expected strokes come from one definition.

I consider writing separate fixtures for the jumping and the partly shown plots, but they would repeat nearly all of the setup. Defaulted constructor arguments are smaller, and they let one loop combine each range with a flat and a jumping signal. Gathering the callback's five arguments into a list is also deliberate. Comparing the list sizes first catches missing or surplus strokes, and comparing element by element reports the first stroke that differs along with its range and drop.

The snapshot test needs one matching addition. It changes ColumnCount[0] to 17 and still expects 400 columns for channel 0, which covers a later zoom. OverviewSnapshot also promises that a later channel choice does not alter the picture. Setting FirstChannel to 1 at the same point makes the same count cover that: a loop reading the live range would skip channel 0 and count 0 columns.

The remaining care is with floating point. Expected values are truncated, so a product landing on a whole number could go either way. With scales of 0.16, 0.24 and 0.48 and fractions of .3 in the envelope, every y stays at least about 0.008 from an integer, far more than float error at this size. The drop of 150 shifts y by 24, 36 or 72 pixels, all whole numbers, so it does not erode that margin. The file also needs the standard headers for std::array, std::vector and std::max, since the new code uses them directly.

@@ -3,22 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using toolkit::SetupRecord;
 
-// Three shown channels of 400 columns, 10 samples to a column from sample 1000, so Nk = 1000 +
-// 4000 - 1 = 4999. Each column's low sits at x and its high at x + kEnvelopeMaxOffset.
+// Three channels of 400 columns, 10 samples to a column from sample 1000, so Nk = 1000 + 4000 - 1 =
+// 4999. Channels first ... end - 1 are shown. Each channel lies 10 above the one before it, and every
+// odd column is lowered by `drop`. Each column's low sits at x and its high at x + kEnvelopeMaxOffset.
 struct Plot {
+  const int drop;
+  float Low(int ch, int x) const { return static_cast<float>(-50.3 + 10 * ch + x % 7 - x % 2 * drop); }
+  float High(int ch, int x) const { return static_cast<float>(40.3 + 10 * ch + x % 5 - x % 2 * drop); }
   std::unique_ptr<SetupRecord> s = std::make_unique<SetupRecord>();
   viewer::ViewEnvelope view, overview;
   viewer::OverviewSnapshot snap;
-  Plot() {
+  explicit Plot(uint16_t first = 0, uint16_t end = 3, int oddDrop = 0) : drop(oddDrop) {
     s->ChannelCount = 3;
-    s->FirstChannel = 0;
-    s->ShownEnd = 3;
+    s->FirstChannel = first;
+    s->ShownEnd = end;
     s->PixelsPerSample = 1;
     s->SamplesPerColumn = 10;
     s->PlotRange = 200.0f;
@@ -29,8 +36,8 @@
       s->RowReference[ch] = -100.0f;
       s->ColumnCount[ch] = 400;
       for (int x = 0; x < 400; ++x) {
-        view[ch][x] = static_cast<float>(-50.3 + x % 7);
-        view[ch][x + viewer::kEnvelopeMaxOffset] = static_cast<float>(40.3 + x % 5);
+        view[ch][x] = Low(ch, x);
+        view[ch][x + viewer::kEnvelopeMaxOffset] = High(ch, x);
       }
     }
   }
@@ -45,8 +52,9 @@
   EXPECT_EQ(p.s->OverviewSamplesPerColumn, 10);
   EXPECT_FLOAT_EQ(p.s->OverviewScale[1], 32.0f / 200.0f);  // row (98 - 2) / 3 = 32
   EXPECT_EQ(p.s->OverviewReference[2], -100.0f);
-  // A later zoom changes the main plot's columns, not the snapshot's.
+  // A later zoom or channel choice changes the main plot's columns and channels, not the snapshot's.
   p.s->ColumnCount[0] = 17;
+  p.s->FirstChannel = 1;
   int columns = 0;
   viewer::ForEachOverviewStroke(*p.s, p.overview, p.snap, 98, [&](int ch, int, int, int, int) { columns += ch == 0; });
   EXPECT_EQ(columns, 400);
@@ -56,6 +64,70 @@
   // At 3 pixels to a sample no snapshot is taken, and the target is left with taken false.
   EXPECT_FALSE(viewer::TakeOverviewSnapshot(*p.s, p.view, p.overview, other, 98, 1200));
   EXPECT_FALSE(other.taken);
+}
+
+// One call of the stroke callback: channel, colour, x, yLo, yHi.
+using Stroke = std::array<int, 5>;
+
+std::vector<Stroke> DrawnStrokes(const Plot& p) {
+  std::vector<Stroke> strokes;
+  viewer::ForEachOverviewStroke(*p.s, p.overview, p.snap, 98, [&](int ch, int colour, int x, int yLo, int yHi) {
+    strokes.push_back({ch, colour, x, yLo, yHi});
+  });
+  return strokes;
+}
+
+// The strokes expected for channels first ... end - 1 on rows of `row` pixels, the last one lowest.
+std::vector<Stroke> ExpectedStrokes(const Plot& p, int first, int end, int row) {
+  const float scale = static_cast<float>(row) / 200.0f;
+  std::vector<Stroke> strokes;
+  for (int ch = first; ch < end; ++ch) {
+    const float offset = static_cast<float>((end - 1 - ch) * row + 1) - scale * -100.0f;
+    int prevLo = 0, prevHi = 0;
+    for (int x = 0; x < 400; ++x) {
+      int lo = static_cast<int>(97 - (p.Low(ch, x) * scale + offset));
+      int hi = static_cast<int>(97 - (p.High(ch, x) * scale + offset));
+      if (x == 0) prevLo = lo, prevHi = hi;
+      lo = std::max(lo, prevHi);
+      hi = std::min(hi, prevLo);
+      strokes.push_back({ch, ch + 10, x, lo, hi});
+      prevLo = lo, prevHi = hi;
+    }
+  }
+  return strokes;
+}
+
+TEST(OverviewStrip, ShownChannelsShareTheStripWhereverTheRangeStarts) {
+  // A row is (98 - 2) / (end - first) pixels high.
+  struct Case {
+    uint16_t first, end;
+    int row;
+  } cases[] = {{0, 3, 32}, {1, 3, 48}, {0, 2, 48}, {2, 3, 96}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewer::OverviewRowHeight(98, c.first, c.end), c.row);
+    for (int drop : {0, 150}) {
+      Plot p(c.first, c.end, drop);
+      ASSERT_TRUE(viewer::TakeOverviewSnapshot(*p.s, p.view, p.overview, p.snap, 98, 1200));
+      const std::vector<Stroke> drawn = DrawnStrokes(p), expected = ExpectedStrokes(p, c.first, c.end, c.row);
+      ASSERT_EQ(drawn.size(), expected.size()) << c.first << " ... " << c.end;
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], expected[i]) << c.first << " ... " << c.end << ", drop " << drop << ", stroke " << i;
+      }
+    }
+  }
+}
+
+TEST(OverviewStrip, StrokesStretchAcrossAJump) {
+  Plot p(0, 3, 150);
+  ASSERT_TRUE(viewer::TakeOverviewSnapshot(*p.s, p.view, p.overview, p.snap, 98, 1200));
+  // Channel 0 has y = 16 - 0.16 v, so unjoined the columns would be 24-9, 47-33, 23-9 and 47-33. Each
+  // is stretched to the previous stroke as drawn, not to that column's own values.
+  const int joined[4][2] = {{24, 9}, {47, 24}, {24, 9}, {47, 24}};
+  const std::vector<Stroke> drawn = DrawnStrokes(p);
+  ASSERT_EQ(drawn.size(), 1200u);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(drawn[x], (Stroke{0, 10, x, joined[x][0], joined[x][1]})) << x;
+  }
 }
 
 // Strokes against the rule worked out by hand: y = trunc(H - 1 - (v scale + baseline - scale ref)), then
